A picture or video in the chat tells the user nothing about its file. Hovering over the picture box should show a tooltip with the file name, a video's length, the pixel size and the file size, as far as the message carries them, and no tooltip when it carries none. Long names should be shortened there. Screen readers should get the same details with the full name, plus the notice that the file cannot be opened when that cover is shown. The details, and the length drawn on the picture, should follow a new message state. The tooltip should follow the interface language.

The message record already carries what a user wants to know about a file: `mediaName`, `mediaSize`, `mediaSeconds`, `mediaWidth` and `mediaHeight`. The bubble uses width and height for the ratio and draws the seconds as a pill on a video. The name and the byte size do not appear in the code I am about to touch. Someone deciding whether to open or save a picture therefore has no way to learn from the box what the file is called or how large it is.

The natural place for this is the picture box. It is a widget, so Qt's own tooltip and accessible description apply to it directly. Painting another label on the picture is the alternative, but it would cover more of a small picture and compete with the duration pill and the stamp. A tooltip costs no room and leaves the drawing alone.

`VisualPictureBox::refresh()` is where the box already catches up with its bubble: it sets the anchor, shows or hides the spinner and invalidates the layer. `resolve()` calls it once the ratio is settled, so setting the details there covers both a new bubble and a changed source. I need no new member for this. A free function that takes the widget, the message and whether the cover is shown is enough, and the class declaration stays as it is.

I want to gather the details in one small value: kind, name, length, pixels and bytes, with an empty string for anything the message lacks. The tooltip and the spoken description are both built from it, so they cannot disagree on a fact. The value also has a default comparison, which gives a precise answer to whether two message states read differently to the user.

That comparison matters in `setMessage`. Today the function stores the new message and returns when `changed` is false, and nothing after that point runs. Suppose a video message keeps its ID, address, bytes and cache key, while its `mediaSeconds` goes from 0 to 65. Under the present lines `changed` is false, the record is replaced and the box is not told. Its layer is a kept picture, so the "01:05" pill appears only once something else invalidates that layer.

With the new lines, the length in the details goes from empty to "01:05" for that input, the two values differ and the box is refreshed. The tooltip and the pill then show the same length. I compare the details before assigning, because `old` is a reference to the stored message and would already read as the new one afterwards. A state that differs only in something like the read flag still returns without a redraw, which keeps the layer useful while a chat updates.

The pill and the tooltip must also agree on when a length exists at all. The pill's condition is a video with `mediaSeconds()` above 0. I move that rule into a helper that returns the clock text or an empty string, and both places use it. The same goes for the pixel size: `resolve()` trusts width and height only when both are at least 1, and the details should trust them under exactly that condition. I do not fall back to the decoded picture's size, because sources can be decoded narrower than the file, and the tooltip would then state a wrong size.

Take a video named "trip.mp4" with 65 seconds, 1920 by 1080 pixels and 2097152 bytes. The present lines set neither a tooltip nor a description for it in `refresh()`. The new lines give a tooltip whose first line is "trip.mp4" and whose second line is "01:05 · 1920 × 1080 · 2.0 MB". The description reads "trip.mp4, 01:05, 1920 × 1080, 2.0 MB". If the name is missing, the first tooltip line is the word for a video or a picture in the interface language. If nothing is known, the tooltip is empty and Qt shows none.

File names come from whoever sent the message, so they need some care. Qt guesses whether a tooltip is rich text, and a name with angle brackets in it could be read as markup and displayed wrongly. I always hand over rich text and escape the content, so that a name such as "a<b>.png" appears as it is written. `white-space:pre` keeps the two lines from being wrapped at arbitrary places. Line breaks and repeated spaces inside a name are collapsed first, because the layout relies on one line for the name.

Because those lines do not wrap, a very long name would produce a tooltip as wide as the screen. Above 60 characters, counted as grapheme clusters with the toolkit's own helper so that an emoji is never split, the name is cut. A short ending such as ".jpg" is kept after the ellipsis, since it is often the most telling part. For a long name ending in ".jpg", that means 56 clusters, the ellipsis and the ending. The description keeps the full name, because width does not matter to a screen reader.

The description needs one thing that the tooltip does not. The broken-media cover is painted, so a sighted user reads its text on the picture, while assistive technology gets nothing from paint. When `showsCover()` is true, I append the same sentence to the description. The cover can appear later, when a first frame or a picture fails, and the failure paths of the bubble end in `refresh()`, so the description follows. Setting the description explicitly also matters because Qt's accessibility falls back to the tooltip when there is no description, and that would read out markup.

Language is the remaining input. `envChanged` receives the set of changes, and `UiChangeLang` tells me when the kind word and the cover notice have to be made again. I do this after the base class has handled the change, and only for that flag, because theme and scale do not affect any of these strings. The byte size uses the C locale, so it reads the same in every interface language and does not depend on the system's settings.

Both setters are called only when the text differs. `refresh()` can run several times while one source is being resolved, and each call to a setter can send a change event or an accessibility notification. Comparing first keeps repeated refreshes silent. The chat rows build this bubble with a download center and the gallery builds it without one. Apart from the interface language, the details depend only on the message and the cover, so both get them.

Tests should pin the tooltip and the description for a full video message, for a picture without a name and for a message with no details, where both are empty. A name with angle brackets and one above 60 clusters are worth a case each. A further case should call `setMessage` with only the seconds changed and expect the new length in the tooltip. A picture that fails to decode should have the cover's sentence in its description. Inline video is laid over the box as a separate layer, and whether hovering still reaches the box there has to be checked.

@@ -9,8 +9,11 @@
 #include "media/media_marks.h"
 #include "media/media_origin.h"
 #include "ui/kit/jb_bubble.h"
+#include "ui/toolkit/text_tools.h"
 
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QStringList>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPainterPath>
@@ -26,6 +29,106 @@
 {
     const QString c = i.caption.trimmed();
     return c.isEmpty() ? i.message.text().trimmed() : c;
+}
+
+// Whether the message carries the size of its picture or video in pixels.
+bool hasPixelSize(const TextMessage &m)
+{
+    return m.mediaWidth() >= 1 && m.mediaHeight() >= 1;
+}
+
+// A video's length as it is shown; empty for a picture and for an unknown length.
+QString shownLength(const TextMessage &m)
+{
+    return isVideoMessage(m) && m.mediaSeconds() > 0 ? clock(m.mediaSeconds()) : QString();
+}
+
+// What the message tells about its file, as shown to the user. What it does not carry
+// is empty (the kind is always there).
+struct VisualDetails {
+    QString kind;
+    QString name;
+    QString length;
+    QString pixels;
+    QString bytes;
+    bool operator==(const VisualDetails &) const = default;
+
+    // The facts besides the name, the unknown ones left out.
+    QStringList facts() const
+    {
+        QStringList out;
+        for (const QString &fact : {length, pixels, bytes}) {
+            if (!fact.isEmpty())
+                out << fact;
+        }
+        return out;
+    }
+};
+
+VisualDetails visualDetailsOf(const TextMessage &m)
+{
+    VisualDetails d;
+    d.kind = isVideoMessage(m) ? L("视频") : L("图片");
+    d.name = m.mediaName().simplified(); // one line, whatever the sender's file was called
+    d.length = shownLength(m);
+    if (hasPixelSize(m))
+        d.pixels = QStringLiteral("%1 × %2").arg(m.mediaWidth()).arg(m.mediaHeight());
+    if (m.mediaSize() > 0)
+        d.bytes = QLocale::c().formattedDataSize(m.mediaSize(), 1, QLocale::DataSizeTraditionalFormat);
+    return d;
+}
+
+// The longest file name a tooltip shows whole, and the longest ending (with its dot)
+// kept behind the ellipsis of a longer one.
+constexpr int kTipNameLength = 60;
+constexpr int kTipEndingLength = 6;
+
+QString tipName(const QString &name)
+{
+    if (graphemeCount(name) <= kTipNameLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 && name.size() - dot <= kTipEndingLength ? name.mid(dot) : QString();
+    return graphemeTruncate(name, kTipNameLength - int(ending.size())) + ending;
+}
+
+// The tooltip: the name (the kind when there is none) over the other facts; empty when
+// the message tells nothing. Always rich text with its content escaped: Qt would guess
+// the format of a plain one from the sender's file name.
+QString tipOf(const VisualDetails &d)
+{
+    const QStringList facts = d.facts();
+    if (d.name.isEmpty() && facts.isEmpty())
+        return {};
+    QStringList lines{d.name.isEmpty() ? d.kind : tipName(d.name)};
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(" · "));
+    return QStringLiteral("<div style='white-space:pre'>%1</div>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What screen readers read after the box's name: the whole file name, the other facts,
+// and the text of the broken-media cover while it lies over the picture.
+QString spokenDetails(const VisualDetails &d, bool covered)
+{
+    QStringList parts = d.facts();
+    if (!d.name.isEmpty())
+        parts.prepend(d.name);
+    if (covered)
+        parts << L("打不开这个文件");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the picture box its tooltip and its description; nothing is sent when they stay.
+void describeBox(QWidget *box, const TextMessage &message, bool covered)
+{
+    const VisualDetails d = visualDetailsOf(message);
+    const QString tip = tipOf(d);
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+    const QString spoken = spokenDetails(d, covered);
+    if (box->accessibleDescription() != spoken)
+        box->setAccessibleDescription(spoken);
 }
 
 // The visual caches a bubble without a download center keeps for itself.
@@ -65,9 +168,14 @@
     const TextMessage &old = m_info.message;
     const bool changed = old.clientMsgID() != message.clientMsgID() || old.mediaURL() != message.mediaURL() ||
                          old.localBytes() != message.localBytes() || mediaCacheKey(old) != mediaCacheKey(message);
+    const bool detailsChanged = visualDetailsOf(old) != visualDetailsOf(message);
     m_info.message = message;
-    if (!changed)
+    if (!changed) {
+        // The same picture, told about differently: its tooltip and its duration pill.
+        if (detailsChanged)
+            m_box->refresh();
         return;
+    }
     m_resolving = true;
     resolve();
     m_resolving = false;
@@ -82,7 +190,7 @@
     m_key = mediaCacheKey(m);
     const QString key = m_key;
     ++m_generation;
-    if (m.mediaWidth() >= 1 && m.mediaHeight() >= 1) {
+    if (hasPixelSize(m)) {
         m_ratio = double(m.mediaWidth()) / double(m.mediaHeight());
         caches.setRatio(key, *m_ratio);
     } else {
@@ -257,6 +365,7 @@
 {
     m_anchor->set(m_bubble->m_info.message.clientMsgID(), 14, m_bubble->m_ratio);
     m_spinner->setVisible(m_bubble->shows() == QLatin1String("spinner") && !m_anchor->hidden());
+    describeBox(this, m_bubble->m_info.message, m_bubble->showsCover());
     m_layer.invalidate();
     update();
 }
@@ -324,6 +433,9 @@
     m_layer.invalidate();
     m_bubble->scaleChanged();
     JbFocusPressable::envChanged(changes);
+    // The kind and the cover's text are in the interface language.
+    if (changes & UiChangeLang)
+        describeBox(this, m_bubble->m_info.message, m_bubble->showsCover());
 }
 
 void VisualPictureBox::paintEvent(QPaintEvent *)
@@ -350,8 +462,9 @@
 {
     const VisualBubbleInfo &i = m_bubble->m_info;
     const QRectF box(rect());
-    if (isVideoMessage(i.message) && i.message.mediaSeconds() > 0)
-        paintDurationPill(p, box.topLeft() + QPointF(dp(8), dp(8)), clock(i.message.mediaSeconds()));
+    const QString length = shownLength(i.message);
+    if (!length.isEmpty())
+        paintDurationPill(p, box.topLeft() + QPointF(dp(8), dp(8)), length);
     if (m_bubble->shownCaption().isEmpty())
         paintStampPill(p, onPictureStamp(mediaStampOf(i)), box);
 }
